The tests for `Timestamp` barely check how a stamp's instant relates to its UTC offset. Nothing exercises the conversions to and from `TimePoint`, and nothing shows that the zero time is still recognised when it is written with an offset other than `Z`. A rounding mistake before 1970 or a mishandled offset in those places would pass unnoticed.

Please cover these cases. Conversion in both directions should be checked down to the nanosecond, including an instant before 1970, and converted stamps should carry the local zone's offset. Stamps that share an instant but not an offset should be shown to compare unequal.

A `Timestamp` holds an instant, as `unix_seconds` plus `nanos`, and separately the offset it was written with. Some operations must ignore the offset and others must respect it. `IsZero` is documented as true for any offset, `ToTimePoint` returns only the instant, and `operator==` compares the offset as well. The present checks around the zero time, the +02:00 pair and the clock mostly stay on one side of that distinction, so a mix-up between the two groups could go unseen.

The zero time shows this well. `ZeroTime` parses "0001-01-01T00:00:00Z" and compares the result with a default `Timestamp`. Both have offset 0, so the check would still pass if `IsZero` were changed to demand offset 0 too. The text "0001-01-01T02:00:00+02:00" separates the two questions. It names the same instant, -62135596800, but has `offset_seconds` 7200. The new lines expect `IsZero` to be true for it and expect it to differ from `zero`. I also assert the offset itself, so that a parser which dropped it would fail with a clear cause.

The pair `a` and `b` has a similar gap. At present their `unix_seconds` are compared, and `b` is pinned to 1714550400. That proves the parser subtracts +02:00 correctly, but it says nothing about whether the two values are distinguishable afterwards. I add that they are unequal as values and equal once converted with `ToTimePoint`. These two lines state both halves of the contract on samples that are already there, so no new literals are needed.

The conversions themselves need fixed numbers. For `ToTimePoint` I choose "1999-12-31T23:59:59.123456789-08:30", because a western offset with a half hour catches a wrong sign as well as lost minutes. The local reading is one second before 946684800, and a zone 30600 seconds behind UTC moves the instant later, to 946715399. The expected `TimePoint` is that many seconds plus 123456789 nanoseconds. Had the sign been reversed, the result would be off by 61200 seconds, so the check cannot pass by accident.

The most delicate case is a fraction before 1970. "1969-12-31T23:59:59.75Z" is a quarter of a second before the epoch. Since `nanos` is documented as lying in 0..999999999, the only valid representation is `unix_seconds` -1 with `nanos` 750000000. As a `TimePoint` this is -250 milliseconds. Going the other way, plain integer division would truncate towards zero and give 0 seconds with -250000000 nanoseconds, which breaks the documented range. The new lines therefore use this instant in both directions, and with truncation the `unix_seconds` and `nanos` expectations would both fail.

`FromTimePoint` is harder to test with literals, because its offset comes from the zone of the machine running the tests. I considered setting the `TZ` variable to a known zone. That would change process-wide state, depend on the zone database being installed and probably need restoring afterwards. Instead I compare `offset_seconds` with `base::LocalOffsetSeconds` at the same instant, which is the declared way to ask for the local offset. The expectation then holds in any zone, while `unix_seconds` and `nanos` are still compared with fixed values.

The offset must be that of the instant being converted, not that of the moment the test runs. For this reason the table has an instant in January 2024, 1704067200, and one in July 2024, 1720000000. In a zone with summer time these have different offsets, so an implementation that looked up the current offset would fail on one of them. On a machine set to UTC both offsets are 0 and this particular distinction is not exercised. That is the price of not forcing a zone, and I accept it because the remaining expectations keep their value there.

Each converted stamp is also turned back with `ToTimePoint` and compared with the starting instant. The separate field checks matter even so: a conversion pair that made the same mistake in both directions could satisfy a round trip alone. For the same reason, the `ToTimePoint` test begins from parsed text and does not use `FromTimePoint` to build its samples. A failure in one direction therefore does not hide behind the other.

The clock test gets one more expectation: `Timestamp::FromTimePoint(now.ToTimePoint())` equals `now`. The comparison covers the offset too, so it checks that `Now` and `FromTimePoint` agree on the local zone for the same instant. This assumes the zone does not change during the test. The existing check goes through text and leaves this agreement open.

Building the expected instants needs `<chrono>`, and the table uses fixed-width integers, so I include `<cstdint>` as well. I name `base/rfc3339.h` directly, because the test now uses `base::TimePoint` and `base::LocalOffsetSeconds` itself. Nanosecond literals convert to `TimePoint` without a cast because that type has nanosecond resolution on Linux. The opening comment says that only the last test reads the local zone. That stops being true, so I reword it to cover the conversions and to separate reading the clock from using the zone.

@@ -1,13 +1,18 @@
 /*
  * Checks that time stamps pass between text and value with instant, fraction and offset intact,
- * and that malformed text is refused with the exact message. The samples are fixed literals except
- * in the last test, which reads the clock and the local zone.
+ * that the instant survives conversion to and from TimePoint to the nanosecond, and that malformed
+ * text is refused with the exact message. The samples are fixed literals except in the last test,
+ * which reads the clock. The last two tests use the local zone.
  */
 #include "template/timestamp.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "base/quote.h"
+#include "base/rfc3339.h"
 
 namespace folivant::tmpl {
 namespace {
@@ -21,6 +26,12 @@
   auto back = ParseTimestamp("0001-01-01T00:00:00Z");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, zero);
+  // The same instant written two hours east is still the zero time, but not the same value.
+  auto east = ParseTimestamp("0001-01-01T02:00:00+02:00");
+  ASSERT_TRUE(east.has_value());
+  EXPECT_TRUE(east->IsZero());
+  EXPECT_EQ(east->offset_seconds, 7200);
+  EXPECT_NE(*east, zero);
 }
 
 TEST(Timestamp, RoundTripKeepsOffset) {
@@ -44,9 +55,25 @@
   auto b = ParseTimestamp("2024-05-01T08:00:00Z");
   EXPECT_EQ(a->unix_seconds, b->unix_seconds);
   EXPECT_EQ(b->unix_seconds, 1714550400);
+  // One instant, two offsets: different values, equal once the offset is gone.
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(a->ToTimePoint(), b->ToTimePoint());
   auto trunc = ParseTimestamp("2024-05-01T10:00:00.1234567891Z");
   ASSERT_TRUE(trunc.has_value());
   EXPECT_EQ(trunc->nanos, 123456789);
+}
+
+TEST(Timestamp, ToTimePointKeepsInstant) {
+  auto west = ParseTimestamp("1999-12-31T23:59:59.123456789-08:30");
+  ASSERT_TRUE(west.has_value());
+  const base::TimePoint want{std::chrono::seconds{946715399} + std::chrono::nanoseconds{123456789}};
+  EXPECT_EQ(west->ToTimePoint(), want);
+  // Before 1970 the fraction still counts forward from the second below.
+  auto before = ParseTimestamp("1969-12-31T23:59:59.75Z");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->unix_seconds, -1);
+  EXPECT_EQ(before->nanos, 750000000);
+  EXPECT_EQ(before->ToTimePoint(), base::TimePoint{std::chrono::milliseconds{-250}});
 }
 
 TEST(Timestamp, Rejects) {
@@ -77,6 +104,26 @@
   }
 }
 
+TEST(Timestamp, FromTimePointUsesLocalOffset) {
+  struct Case {
+    int64_t unix_seconds;
+    int32_t nanos;
+  };
+  // January and July 2024, which differ in offset where the local zone has summer time, and a
+  // quarter of a second before 1970.
+  const Case cases[] = {{1704067200, 0}, {1720000000, 123456789}, {-1, 750000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix_seconds);
+    const base::TimePoint instant{std::chrono::seconds{c.unix_seconds} +
+                                  std::chrono::nanoseconds{c.nanos}};
+    const Timestamp t = Timestamp::FromTimePoint(instant);
+    EXPECT_EQ(t.unix_seconds, c.unix_seconds);
+    EXPECT_EQ(t.nanos, c.nanos);
+    EXPECT_EQ(t.offset_seconds, base::LocalOffsetSeconds(instant));
+    EXPECT_EQ(t.ToTimePoint(), instant);
+  }
+}
+
 TEST(Timestamp, NowUsesLocalOffset) {
   Timestamp now = Timestamp::Now();
   EXPECT_FALSE(now.IsZero());
@@ -84,6 +131,7 @@
   ASSERT_TRUE(back.has_value());
   // Compares seconds, nanoseconds and offset, not just the instant.
   EXPECT_EQ(*back, now);
+  EXPECT_EQ(Timestamp::FromTimePoint(now.ToTimePoint()), now);
 }
 
 }  // namespace
